A filter over a list resource copies the whole list so that its elements are still there when the block runs complete, which is wasteful for a list that is immutable and already shared. The filter's completion is also one long callback that picks elements, looks up field names, clones the resource and reports errors. The checks around the block call are written out a second time in map. We want the filter to stop duplicating the list, and the steps that filter and map have in common to exist once. Results, error texts and the order of checks must stay as they are.

I start with what a filter does with its list. `resolveList` gives the handler a raw `const List*` into the value that `out` holds, and `resourceWhere` cannot keep that pointer for later, because the completion may run after the handler has returned. So it writes `List elements = *a.list` and then captures `elements` by value in the lambda. That makes two copies of the vector: the local one, which goes away when the handler returns, and the captured one, which lives as long as the completion does.

Neither copy is needed. The list inside a value is a `types::ListPtr`, a shared pointer to a `const List`, and values are immutable once built. Holding the pointer is enough to keep the elements alive and unchanged. The copying follows only from `ListArg` reducing the shared pointer to a raw one, so that is where I fix it.

With `ListArg::list` as a `types::ListPtr`, the `*l` half of the condition `l && *l` in `resolveList` becomes unnecessary. If the value holds no list, `If` returns null and `list` keeps its default of null. If the value holds a list pointer that is itself null, assigning it leaves `list` null as well. Both cases end where they end today, and the code that dereferences `a.list` compiles unchanged. The comment saying that `list` is usable only while the value lives stops being true, so I rewrite it.

An alternative is to capture `a.out.value` and fetch the list again inside the completion. That also avoids the copies, but it repeats the lookup and its null handling in a place where both have already been settled. A `ListPtr` in the capture says directly what the completion needs, and `resolveList` stays the one place that reads the argument's form.

The second problem is the completion itself. It selects elements, checks that the bound value is a resource, collects mandatory field names from the schema, builds the arguments, clones, and calls `Finish` from two places. I divide it into two functions. `keptElements` turns the block results into the primitives to keep, and `filterResult` turns those into the value of the call. The lambda then has a single `Finish`, and each failure is simply an error value that `filterResult` returns.

The third problem is repetition. Filter and map each read argument 1 as a function reference, fail with a message that differs only in the quoted call name, resolve the arguments from 2 on, start the runs with `runFunctionBlocks`, and turn a start error into `Outcome::Fail`. `resolveFunction` takes over the first part and `runOverElements` the last. What really differs stays in the handlers: the call name, the `BlockKeep` mode and the completion.

The order inside `resolveFunction` matters. Today a missing reference fails before `ensureArgsResolved` is asked, so a malformed call never waits on a later argument. I keep that order and say so in the comment. The handlers also keep testing for an empty list before they call it, so a filter over an empty list still answers with the bound resource even when its block reference is missing, and map still answers with an empty list.

`KYT_HAND_ON_STOP` returns from the calling function and needs that function to return an `Outcome`, so it does not fit a helper that returns a struct. `resolveFunction` stores the result of `HandOn()` instead, which carries the wait or the error and never a value. The handler then returns `fn.out` if it `Stops()`. An outcome that is neither a wait nor an error lets the call go on, exactly as the macro does.

Take a filter over the list [a, b, c] whose block gives true, false, true. Under the present lines, `elements` is copied twice with three entries each time, and the loop keeps a and c because `isTruthy(i) == invert` holds only for index 1. Under the new lines the completion holds one more reference to the same list, `keptElements` walks the same indices with the same comparison, and a and c are kept. With `invert` true only b is kept, before and after.

As a second example, take a map call with a non-empty list and no second argument. `ChunkArg(chunk, 1)` is null, so `ok` is false, and today the call fails with "failed to retrieve function reference of 'map' call". Afterwards the text is put together from the name `map` that the handler passes in, and comes out the same. The inverted filter goes through `resourceWhere` too, so it goes on saying 'where'.

The error values of the filter need the same care. A bound value that is no resource still gives an error value of unset code with "cannot cast resource to resource type", delivered through `Finish`. A failed clone still gives "Failed to create filter result resource: " followed by the runtime's message. The kept elements are still converted before the bound value is checked, so nothing moves in that respect. The field names still leave out `list`, and they stay empty without a schema or an entry for the resource.

Lifetimes deserve a second look, because the completion may run late and on another thread. The lambda captures `self`, `bound` and the list pointer by value, so the executor, the template resource and the elements are all held for as long as the completion is. It reads the list only as const, so sharing it needs no lock. `runOverElements` takes the `ListArg` by reference, but uses it only while starting the runs; `ElementArgs` receives the value pointer itself, as it does now.

The emptiness test `a.list == nullptr || a.list->empty()` stands in filter, sample and map. I give `ListArg` an `empty()` so that the rule that an absent list counts as empty sits next to the comment that states it. Sample has no block, so this is the only thing that changes there.

Tests should pin what must not move: a plain and an inverted filter over mixed results, the empty and the absent list for filter, sample and map, a missing function reference for filter and map with the exact texts, and a bound value that is not a resource. The most useful one for the sharing is a filter whose block waits on a value that arrives after the handler has returned, with the test's own hold on the list dropped before then. It should still deliver the right elements.

@@ -5,7 +5,8 @@
  * one. Handlers resolve their arguments first and hand back the outcome when one is not ready,
  * since they are then run again from the start. Filter and map then run a block over the elements,
  * answer Outcome::Nothing and deliver the value through Finish, from a callback that keeps the
- * executor alive.
+ * executor alive. The steps that filter and map share, and the making of a filter's value, are the
+ * helpers ahead of the handlers.
  */
 #include "llx/resource_functions.h"
 
@@ -32,19 +33,92 @@
 // The list a list resource's call passes first; `value` stays null when resolving must stop.
 struct ListArg {
   Outcome out;
-  const List* list = nullptr;  // null when the value holds no list
+  types::ListPtr list = nullptr;  // null when the value holds no list
   bool stop() const { return out.Stops() || !out.value; }
+  bool empty() const { return list == nullptr || list->empty(); }
 };
 
-// An error carried by the argument becomes a failure of this call. list points into the value that
-// out holds, so it is usable only while that value lives. An absent list leaves it null, which
-// filter, sample and map treat like an empty one.
+// An error carried by the argument becomes a failure of this call. list is shared with the value
+// that out holds, so a callback may keep it without copying the elements. An absent list leaves it
+// null, which filter, sample and map treat like an empty one.
 ListArg resolveList(BlockExecutor& e, const Chunk& chunk, uint64_t ref) {
   ListArg a{e.resolveArg(chunk, 0, ref)};
   if (a.out.error) a.out = Outcome::Fail(*a.out.error);
   if (a.stop()) return a;
-  if (const types::ListPtr* l = a.out.value->Value.If<types::ListPtr>(); l && *l) a.list = l->get();
+  if (const types::ListPtr* l = a.out.value->Value.If<types::ListPtr>()) a.list = *l;
   return a;
+}
+
+// The block that filter and map run over the elements; usable unless `out` stops the call.
+struct FunctionArg {
+  Outcome out;
+  uint64_t ref = 0;
+};
+
+// Argument 1 is the function reference. It is read before the arguments after it are resolved, so
+// a call without one fails at once and never waits. `call` is the name the failure quotes.
+FunctionArg resolveFunction(BlockExecutor& e, const Chunk& chunk, uint64_t ref,
+                            const std::string& call) {
+  const Primitive* fn = ChunkArg(chunk, 1);
+  auto [blockRef, ok] = fn ? types::RefV2(*fn) : std::pair<uint64_t, bool>{0, false};
+  if (!ok) {
+    return {Outcome::Fail("failed to retrieve function reference of '" + call + "' call")};
+  }
+  return {e.ensureArgsResolved(ChunkArgsFrom(chunk, 2), ref).HandOn(), blockRef};
+}
+
+// Runs the block once per element. The call's value comes from `complete`, through Finish, so the
+// outcome is Nothing unless the runs cannot start.
+Outcome runOverElements(BlockExecutor& e, const ListArg& a, uint64_t blockRef, BlockKeep keep,
+                        KeptCallsComplete complete) {
+  BlockArgsOf args = ElementArgs(a.out.value, ElementTypeOf(a.out.value->Type));
+  if (auto err = e.runFunctionBlocks(a.list->size(), std::move(args), blockRef, keep,
+                                     std::move(complete))) {
+    return Outcome::Fail(*err);
+  }
+  return Outcome::Nothing();
+}
+
+// The elements a filter keeps, in list order.
+std::vector<types::PrimitivePtr> keptElements(const List& elements, const Type& elem,
+                                              const BlockCallResults& results, bool invert) {
+  std::vector<types::PrimitivePtr> kept;
+  for (size_t i = 0; i < elements.size() && i < results.size(); ++i) {
+    // With invert false a falsy result is dropped, with invert true a truthy one. For results
+    // true, false, true over [a, b, c], the plain filter keeps a and c, and the inverted one
+    // keeps b.
+    if (results.isTruthy(i) == invert) continue;
+    llx::Result r = types::ResultOf(*types::NewData(elem, elements[i]));
+    kept.push_back(std::move(r.Data));
+  }
+  return kept;
+}
+
+// A filter's value: a clone of the bound resource that holds the kept elements. Failures are error
+// values, because the callback that asks for it has no Outcome to return.
+RawDataPtr filterResult(Runtime& runtime, const RawDataPtr& bound, const std::string& id,
+                        std::vector<types::PrimitivePtr> kept, const Type& elem) {
+  const types::ResourcePtr* resource = bound->Value.If<types::ResourcePtr>();
+  if (resource == nullptr || !*resource) {
+    return types::ErrorData(Type(), kyt::Error::New("cannot cast resource to resource type"));
+  }
+  std::vector<std::string> fields;
+  const resources::ResourcesSchema* schema = runtime.Schema();
+  if (auto def = schema ? schema->Lookup((*resource)->KytName()) : nullptr) {
+    for (const auto& [name, field] : def->Fields) {
+      // list is left out because args supplies the filtered one. Without a schema or an entry
+      // for the resource, no field names are passed on.
+      if (field && field->IsMandatory && name != "list") fields.push_back(name);
+    }
+  }
+  ArgMap args;
+  args["list"] = types::ArrayPrimitive(std::move(kept), elem);
+  auto clone = runtime.CloneResource(*resource, id, fields, args);
+  if (!clone) {
+    return types::ErrorData(Type(), kyt::Error::New("Failed to create filter result resource: " +
+                                                    clone.error().Message()));
+  }
+  return types::NewData(bound->Type, HostValue(std::move(*clone)));
 }
 
 Outcome resourceWhere(BlockExecutor& e, const RawDataPtr& bound, const Chunk& chunk, uint64_t ref,
@@ -53,63 +127,23 @@
   if (a.stop()) return a.out;
   // Answered before the function is looked at, so an empty list never reports a missing block
   // reference.
-  if (a.list == nullptr || a.list->empty()) return Outcome::Of(bound);
-  const Primitive* fn = ChunkArg(chunk, 1);
-  auto [blockRef, ok] = fn ? types::RefV2(*fn) : std::pair<uint64_t, bool>{0, false};
-  if (!ok) return Outcome::Fail("failed to retrieve function reference of 'where' call");
-  KYT_HAND_ON_STOP(e.ensureArgsResolved(ChunkArgsFrom(chunk, 2), ref));
+  if (a.empty()) return Outcome::Of(bound);
+  FunctionArg fn = resolveFunction(e, chunk, ref, "where");
+  if (fn.out.Stops()) return fn.out;
 
   // Built from the code and the filter's block: code Id "abc" and block 3 give "abc3", so the same
   // filter yields the same id on each run.
-  std::string id = e.code().Id + std::to_string(BlockNumber(blockRef));
+  std::string id = e.code().Id + std::to_string(BlockNumber(fn.ref));
   Type elem = ElementTypeOf(a.out.value->Type);
-  // Copied because the callback may run after this handler has returned; self likewise holds the
-  // executor until then.
-  List elements = *a.list;
+  // The callback may run after this handler has returned: it shares the list until then, and self
+  // likewise holds the executor.
   std::shared_ptr<BlockExecutor> self = e.self();
-  auto complete = [self, ref, bound, invert, id, elem, elements](const BlockCallResults& results,
-                                                                 const std::vector<kyt::Error>&) {
-    std::vector<types::PrimitivePtr> kept;
-    for (size_t i = 0; i < elements.size() && i < results.size(); ++i) {
-      // With invert false a falsy result is dropped, with invert true a truthy one. For results
-      // true, false, true over [a, b, c], the plain filter keeps a and c, and the inverted one
-      // keeps b.
-      if (results.isTruthy(i) == invert) continue;
-      llx::Result r = types::ResultOf(*types::NewData(elem, elements[i]));
-      kept.push_back(std::move(r.Data));
-    }
-    const types::ResourcePtr* resource = bound->Value.If<types::ResourcePtr>();
-    // The bound value is checked only here, so a non-resource is reported through Finish: the
-    // callback has no Outcome to return.
-    if (resource == nullptr || !*resource) {
-      self->Finish(
-          ref, types::ErrorData(Type(), kyt::Error::New("cannot cast resource to resource type")),
-          false);
-      return;
-    }
-    std::vector<std::string> fields;
-    const resources::ResourcesSchema* schema = self->runtime().Schema();
-    if (auto def = schema ? schema->Lookup((*resource)->KytName()) : nullptr) {
-      for (const auto& [name, field] : def->Fields) {
-        // list is left out because args supplies the filtered one. Without a schema or an entry
-        // for the resource, no field names are passed on.
-        if (field && field->IsMandatory && name != "list") fields.push_back(name);
-      }
-    }
-    ArgMap args;
-    args["list"] = types::ArrayPrimitive(std::move(kept), elem);
-    auto clone = self->runtime().CloneResource(*resource, id, fields, args);
-    RawDataPtr v = clone ? types::NewData(bound->Type, HostValue(std::move(*clone)))
-                         : types::ErrorData(
-                               Type(), kyt::Error::New("Failed to create filter result resource: " +
-                                                       clone.error().Message()));
-    self->Finish(ref, std::move(v), false);
+  auto complete = [self, ref, bound, invert, id, elem, list = a.list](
+                      const BlockCallResults& results, const std::vector<kyt::Error>&) {
+    std::vector<types::PrimitivePtr> kept = keptElements(*list, elem, results, invert);
+    self->Finish(ref, filterResult(self->runtime(), bound, id, std::move(kept), elem), false);
   };
-  if (auto err = e.runFunctionBlocks(a.list->size(), ElementArgs(a.out.value, elem), blockRef,
-                                     BlockKeep::kTruth, std::move(complete))) {
-    return Outcome::Fail(*err);
-  }
-  return Outcome::Nothing();
+  return runOverElements(e, a, fn.ref, BlockKeep::kTruth, std::move(complete));
 }
 
 }  // namespace
@@ -128,7 +162,7 @@
                        uint64_t ref) {
   ListArg a = resolveList(e, chunk, ref);
   if (a.stop()) return a.out;
-  if (a.list == nullptr || a.list->empty()) return Outcome::Of(bound);
+  if (a.empty()) return Outcome::Of(bound);
   SampleCount count = ReadSampleCount(e, chunk, 1, ref);
   if (!count.n) return count.stop;
   return Outcome::Of(
@@ -138,17 +172,14 @@
 Outcome resourceMapV2(BlockExecutor& e, const RawDataPtr&, const Chunk& chunk, uint64_t ref) {
   ListArg a = resolveList(e, chunk, ref);
   if (a.stop()) return a.out;
-  if (a.list == nullptr || a.list->empty()) {
+  if (a.empty()) {
     // No block runs for an empty list, so there is no result to take an element type from and it
     // stays unset.
     return Outcome::Of(types::NewData(types::Array(types::Unset), HostValue(List{})));
   }
-  const Primitive* fn = ChunkArg(chunk, 1);
-  auto [blockRef, ok] = fn ? types::RefV2(*fn) : std::pair<uint64_t, bool>{0, false};
-  if (!ok) return Outcome::Fail("failed to retrieve function reference of 'map' call");
-  KYT_HAND_ON_STOP(e.ensureArgsResolved(ChunkArgsFrom(chunk, 2), ref));
-
-  Type elem = ElementTypeOf(a.out.value->Type);
+  FunctionArg fn = resolveFunction(e, chunk, ref, "map");
+  if (fn.out.Stops()) return fn.out;
+
   std::shared_ptr<BlockExecutor> self = e.self();
   auto complete = [self, ref](const BlockCallResults& results, const std::vector<kyt::Error>&) {
     // The element type of the new list comes from the block results, not from the input list, so
@@ -156,11 +187,7 @@
     Projection p = ProjectFirsts(results);
     self->Finish(ref, types::NewData(types::Array(p.last), HostValue(std::move(p.values))), false);
   };
-  if (auto err = e.runFunctionBlocks(a.list->size(), ElementArgs(a.out.value, elem), blockRef,
-                                     BlockKeep::kFirst, std::move(complete))) {
-    return Outcome::Fail(*err);
-  }
-  return Outcome::Nothing();
+  return runOverElements(e, a, fn.ref, BlockKeep::kFirst, std::move(complete));
 }
 
 // Unlike the other list calls, this one tells three cases apart: no value gives an int without a
